Several technique finders repeat work on every search. The hidden single, hidden subset and fish searches ask the grid where one digit can go in one unit, again for each digit. The XY-wing search tries a pair of pincers that removes nothing a second time with the two swapped, and it duplicates most of the XYZ-wing search. The rater runs these searches over and over for each puzzle, so the waste adds up. Please make them read each unit's candidates for all digits together and try each pincer pair once per pivot. The steps they find must stay exactly the same.

The finders fall into two groups by what they need from the grid. Some need the candidates of a cell, which `grid.candidates(cell)` returns directly. The hidden single, the hidden subset and the fish need the reverse view, the places where a digit can still go, and today they get it from `grid.places(unit, digit)`, one unit and one digit per call. `places` probably walks the nine cells of the unit to build its answer, so asking for nine digits probably reads the same nine cells nine times.

The number of calls follows from the loops. `find_hidden_single` asks for every digit in every unit until it finds something, which is 27 times 9, or 243 calls, when there is no hidden single. A hidden subset search that finds nothing makes the same 243 calls. `find_fish` asks for nine rows and then nine columns for each digit, which is 162 calls for one fish size. The rater tries the techniques in order of difficulty at each step, so fruitless searches are the usual case once a puzzle gets hard.

For the hidden single I do not need the places of each digit at all, only which digits occur in exactly one cell. Two sets are enough for that. `once` collects the digits that some cell read so far can take, and `again` collects those that a later cell can take as well. After one pass over the unit, `once & ~again` holds exactly the digits with one place, for all nine digits together.

Take a unit with three open cells whose candidates are {2,5}, {5,7} and {2,5}. The present loop asks for the places of digits 1 to 6 first: 2 has two places, 5 has three, and the others have none. It then finds that 7 has one place and puts it in the second cell. In the new pass `once` becomes {2,5}, then {2,5,7}, while `again` becomes {5} and finally {2,5}. The difference is {7}, and a short second look at the unit finds the cell that can take it, so the same digit goes into the same cell.

The order of the search matters here, because a unit can hold several hidden singles and the first one found becomes the step. The present loop goes through units in order and digits upwards, so it returns the lowest such digit of the first unit that has any. Taking `lowest_digit` of the difference, still inside the loop over units, makes the same choice.

The hidden subset does need real place sets, because `find_locked_set` works on nine items of places. The way to get them cheaply is to turn the unit around: go through its nine cells, and for each candidate of cell i set bit i in the item of that digit. That is a small function beside `Items`, and it reads each cell of the unit once. The contents of the nine items do not change, so `find_locked_set` gets the same input and returns the same set.

The fish needs the same reversal across the whole grid rather than within one unit. A single pass over the 81 cells can fill, for each digit, the rows over their columns and the columns over their rows. `find_fish` then picks one of the two item sets for the digit and direction it is trying. I considered gathering the lines digit by digit inside the loop, which would save work when a fish turns up at digit 1. But that reads all 81 cells again for each later digit, and searches that find nothing are the ones that cost most.

The existing order of digits, and of rows before columns, stays in `find_fish`, since that order also decides which fish is reported first. The loop that fills in the pattern and the removals can stay as it is, because it takes only the found set and the candidates.

The XY-wing repeats itself in a different way. Its outer loop takes every peer of the pivot as `pincer`, and its inner loop again goes through all peers for `other`. Suppose the pivot has {1,2} and two of its peers have {1,3} and {2,3}. If no cell that sees both pincers can take 3, the step makes no progress and the search goes on. When the outer loop later reaches the {2,3} cell, the inner loop finds the {1,3} cell and tests the same pair again, with the same digit to remove and the same cells that see both. That second attempt can never succeed after the first has failed.

Trying each pair only with the earlier peer as `pincer` therefore loses nothing. It also keeps the pattern in its present order: a pair that makes progress is first met with the earlier peer as `pincer`, so the pattern already reads pivot, earlier pincer, later pincer. The XYZ-wing loops over pairs in exactly this way today, starting its second index at `first + 1`.

Once the XY-wing does the same, the two searches differ only in small points, and I would rather have one `find_wing` with the pivot's size as a parameter than two copies of the loop. The test for a pincer fits both: it has two candidates, and `pivot_size - 1` of them belong to the pivot. For an XY-wing that is one shared digit, and for an XYZ-wing both digits. The pincers of a pivot are collected first, so the pair loop runs over those few cells instead of all twenty peers.

For a pair, the common digit is z and the two digits in which the pincers differ are x and y. The pair is a wing when the pivot without z is exactly x and y. With a pivot of {1,2} and pincers {1,3} and {2,3}, z is 3 and the pivot without it is {1,2}, which matches. With a pivot of {1,2,3} and the same pincers, the result is again {1,2}. Pincers {1,3} and {1,4} around a {1,2} pivot share 1, the pivot without it is {2}, and the pair is rejected, as the present code rejects it by requiring the second pincer to be {2,3}.

The one real difference between the wings is where z can be removed. In an XYZ-wing the pivot itself can be z, so a cell must see the pivot as well as both pincers, and the present code gets this by going through the pivot's peers. In an XY-wing the pivot cannot be z, and the code goes through the peers of a pincer instead, which reaches cells that do not see the pivot. The shared function has to keep that choice, because using only the pivot's peers would miss XY-wing removals. The pivot can turn up among the cells checked in an XY-wing, but it does not have z, so `step.remove` ignores it. Both lists are in reading order, so the removals keep their order too.

A test should pin the whole step, not just whether one was found. Useful cases are a unit with two hidden singles, where the lower digit must win; a fish that exists only by columns; an XY-wing whose removal lies outside the pivot's peers; an XYZ-wing where a cell sees both pincers but not the pivot and must keep z; and a pivot whose first pair removes nothing while a later pair does. Comparing the full sequence of steps on a few hard puzzles before and after would cover the rest.

@@ -25,10 +25,18 @@
 // A digit with one cell left in a unit goes there.
 bool find_hidden_single(const CandidateGrid& grid, Step& step) {
   for (int unit = 0; unit < kUnits; ++unit) {
-    for (int digit = 1; digit <= kSize; ++digit) {
-      const Places places = grid.places(unit, digit);
-      if (digit_count(places) != 1) continue;
-      const int cell = kUnitCells[unit][__builtin_ctz(places)];
+    Digits once = 0;   // the digits that some cell read so far may take
+    Digits again = 0;  // the digits that at least two of them may take
+    for (const int cell : kUnitCells[unit]) {
+      const Digits candidates = grid.candidates(cell);
+      again |= once & candidates;
+      once |= candidates;
+    }
+    const Digits singles = once & ~again;
+    if (singles == 0) continue;
+    const int digit = lowest_digit(singles);
+    for (const int cell : kUnitCells[unit]) {
+      if ((grid.candidates(cell) & digit_set(digit)) == 0) continue;
       step.start(Technique::kHiddenSingle, digit_set(digit));
       step.add_to_pattern(cell);
       step.place(cell, digit);
@@ -133,6 +141,38 @@
 // take them (hidden subsets), or the rows over the columns that may take one
 // digit (fish).
 using Items = std::array<Places, kSize>;
+
+// The digits over the cells of `unit`: item d - 1 is where the unit may take
+// digit d.
+Items digits_over_cells(const CandidateGrid& grid, int unit) {
+  Items digits{};
+  for (int i = 0; i < kSize; ++i) {
+    for (Digits rest = grid.candidates(kUnitCells[unit][i]); rest != 0; rest &= rest - 1) {
+      digits[lowest_digit(rest) - 1] |= 1U << i;
+    }
+  }
+  return digits;
+}
+
+// Where the rows and the columns of the grid may take one digit.
+struct DigitLines {
+  Items rows;     // each row: the columns where it may take the digit
+  Items columns;  // each column: the rows where it may take the digit
+};
+
+// The lines of all nine digits, from one pass over the grid: item d - 1 for
+// digit d.
+std::array<DigitLines, kSize> lines_of_digits(const CandidateGrid& grid) {
+  std::array<DigitLines, kSize> lines{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    for (Digits rest = grid.candidates(cell); rest != 0; rest &= rest - 1) {
+      DigitLines& of_digit = lines[lowest_digit(rest) - 1];
+      of_digit.rows[row_of_cell(cell)] |= 1U << column_of_cell(cell);
+      of_digit.columns[column_of_cell(cell)] |= 1U << row_of_cell(cell);
+    }
+  }
+  return lines;
+}
 
 // `size` items whose places together number `size`: each of those places
 // must go to one of them, so no other item may have it.
@@ -207,8 +247,7 @@
 // which lose their other candidates.
 bool find_hidden_subset(const CandidateGrid& grid, Technique technique, int size, Step& step) {
   for (int unit = 0; unit < kUnits; ++unit) {
-    Items digits{};  // item d - 1: where the unit may take digit d
-    for (int digit = 1; digit <= kSize; ++digit) digits[digit - 1] = grid.places(unit, digit);
+    const Items digits = digits_over_cells(grid, unit);
     LockedSet set{};
     if (!find_locked_set(digits, size, set)) continue;
     const auto locked = static_cast<Digits>(set.items << 1);
@@ -247,6 +286,7 @@
 // digit's places in those columns are all in those rows, so it leaves the
 // columns' other cells. The same with rows and columns swapped.
 bool find_fish(const CandidateGrid& grid, Technique technique, int size, Step& step) {
+  const std::array<DigitLines, kSize> lines = lines_of_digits(grid);
   for (int digit = 1; digit <= kSize; ++digit) {
     const Digits bit = digit_set(digit);
     for (const bool by_rows : {true, false}) {
@@ -256,10 +296,8 @@
       const auto cover_of = [by_rows](int cell) {
         return by_rows ? column_of_cell(cell) : row_of_cell(cell);
       };
-      Items bases{};  // each base line: the cover lines where it may take the digit
-      for (int line = 0; line < kSize; ++line) {
-        bases[line] = grid.places((by_rows ? kRowUnits : kColumnUnits) + line, digit);
-      }
+      // Each base line: the cover lines where it may take the digit.
+      const Items& bases = by_rows ? lines[digit - 1].rows : lines[digit - 1].columns;
       LockedSet set{};
       if (!find_locked_set(bases, size, set)) continue;
       step.start(technique, bit);
@@ -297,23 +335,38 @@
          share_a_unit(cell, other_pincer);
 }
 
-// A pivot with candidates x and y, a peer of it (a pincer) with x and z, and
-// another with y and z: whichever digit the pivot takes, one pincer is z,
-// so z leaves every cell that sees both pincers.
-bool find_xy_wing(const CandidateGrid& grid, Step& step) {
+// A pivot with `pivot_size` candidates and two peers of it (the pincers), one
+// with x and z, the other with y and z. The pivot has x and y, and z as well
+// when it has three. One of the three cells is z whichever digit the pivot
+// takes, so z leaves every cell that sees all of them that may be z.
+bool find_wing(const CandidateGrid& grid, Technique technique, int pivot_size, Step& step) {
   for (int pivot = 0; pivot < kCells; ++pivot) {
-    const Digits xy = grid.candidates(pivot);
-    if (digit_count(xy) != 2) continue;
-    for (const int pincer : kPeersOf[pivot]) {
+    const Digits pivot_digits = grid.candidates(pivot);
+    if (digit_count(pivot_digits) != pivot_size) continue;
+    // The peers with two candidates that have all but one of the pivot's.
+    std::array<int, kPeers> pincers{};
+    int pincer_count = 0;
+    for (const int cell : kPeersOf[pivot]) {
+      const Digits digits = grid.candidates(cell);
+      if (digit_count(digits) == 2 && digit_count(digits & pivot_digits) == pivot_size - 1) {
+        pincers[pincer_count++] = cell;
+      }
+    }
+    // Each pair once: it removes the same whichever pincer comes first.
+    for (int first = 0; first < pincer_count; ++first) {
+      const int pincer = pincers[first];
       const Digits xz = grid.candidates(pincer);
-      if (digit_count(xz) != 2 || digit_count(xz & xy) != 1) continue;
-      const Digits z = xz & ~xy;
-      const Digits yz = (xy & ~xz) | z;
-      for (const int other : kPeersOf[pivot]) {
-        if (grid.candidates(other) != yz) continue;
-        step.start(Technique::kXYWing, xy | z);
+      for (int second = first + 1; second < pincer_count; ++second) {
+        const int other = pincers[second];
+        const Digits yz = grid.candidates(other);
+        const Digits z = xz & yz;
+        const Digits xy = xz ^ yz;
+        if (digit_count(z) != 1 || (pivot_digits & ~z) != xy) continue;
+        // A pivot that may be z itself must be seen too.
+        const auto& reach = (pivot_digits & z) != 0 ? kPeersOf[pivot] : kPeersOf[pincer];
+        step.start(technique, xy | z);
         for (const int cell : {pivot, pincer, other}) step.add_to_pattern(cell);
-        for (const int cell : kPeersOf[pincer]) {
+        for (const int cell : reach) {
           if (sees_both(cell, pincer, other)) step.remove(cell, grid.candidates(cell) & z);
         }
         if (step.makes_progress()) return true;
@@ -323,35 +376,13 @@
   return false;
 }
 
-// A pivot with candidates x, y and z, a peer of it with x and z, and another
-// with y and z: one of the three is z, so z leaves every cell that sees all
-// three.
+// The pivot has x and y only, so one of the pincers is z.
+bool find_xy_wing(const CandidateGrid& grid, Step& step) {
+  return find_wing(grid, Technique::kXYWing, 2, step);
+}
+// The pivot has x, y and z, so the pivot or one of the pincers is z.
 bool find_xyz_wing(const CandidateGrid& grid, Step& step) {
-  for (int pivot = 0; pivot < kCells; ++pivot) {
-    const Digits xyz = grid.candidates(pivot);
-    if (digit_count(xyz) != 3) continue;
-    const auto& peers = kPeersOf[pivot];
-    const auto is_pincer = [&](int cell) {
-      const Digits digits = grid.candidates(cell);
-      return digit_count(digits) == 2 && (digits & ~xyz) == 0;
-    };
-    for (int first = 0; first < kPeers; ++first) {
-      const int pincer = peers[first];
-      if (!is_pincer(pincer)) continue;
-      for (int second = first + 1; second < kPeers; ++second) {
-        const int other = peers[second];
-        if (!is_pincer(other) || grid.candidates(other) == grid.candidates(pincer)) continue;
-        const Digits z = grid.candidates(pincer) & grid.candidates(other);
-        step.start(Technique::kXYZWing, xyz);
-        for (const int cell : {pivot, pincer, other}) step.add_to_pattern(cell);
-        for (const int cell : peers) {
-          if (sees_both(cell, pincer, other)) step.remove(cell, grid.candidates(cell) & z);
-        }
-        if (step.makes_progress()) return true;
-      }
-    }
-  }
-  return false;
+  return find_wing(grid, Technique::kXYZWing, 3, step);
 }
 
 // --- The table -----------------------------------------------------------------
